Bisect can report success for a point that is no root when the function returns NaN. It should return error 2 if neither end is a root and either end's value is NaN. It should also return error 2 if a midpoint's value is NaN, with root and fRoot giving that midpoint and its value. Callers rely on the error code to trust the result.

Bisect rejects its start values only when fa * fb > 0. If either value is NaN, the product is NaN, the comparison is false, and err is not set to 2. The same weakness exists inside the loop. When fm is NaN, fa * fm < 0 is false, so the search goes to the else branch and keeps the right half as if the signs had shown the root to be there. Converged doesn't help, because it also accepts a point on step size alone, whatever the function value is.

Take a function that gives x - 3 everywhere except at 5, where it gives NaN, searched on [0, 10] with tolerance 1e-6 and a limit of 100. The ends give -3 and 7, so the start is valid. The first midpoint is 5, and its NaN sends the search into [5, 10], away from the root at 3. The next midpoint, 7.5, gives 4.5, but fa is now NaN, so the search moves right again. From then on all values are positive, and the search ends close to 10 with fRoot near 7 and err 0. With the new check it stops on the first pass with root 5, fRoot NaN and err 2.

For the ends, I negate the opposite-sign test, in the same form as the existing !(tol > 0). This block runs only when neither end counts as zero, so for ordinary values the product is strictly positive or negative and the outcome is the same as before. An infinite end still has a usable sign. If a function gives 1 below 10 and NaN at 10, the product on [0, 10] is NaN. Today that passes the check, while the new condition sets err to 2. The checks for codes 3 and 4 still come afterwards and keep their precedence.

In the loop I test fm directly, just before the sign decides which half to keep. Returning there with root and fRoot set shows the caller where the function failed, and it prevents any later code from replacing the 2. Code 2 is documented as bad start values, which is a slightly loose fit for a midpoint, but a new code would be unknown to callers. Skipping the point and trying a neighbour would add function evaluations, and their order and number are meant to be fixed.

One consequence is deliberate: a search with NaN at one end can reach a real root today by luck, and it will now be refused, because such an end doesn't establish a bracket. The generator sizing call starts at 0, so it still has to be checked that its residual is an ordinary number there; it probably is. Tests should pin down NaN at the left end, at the right end and at the first midpoint, plus a NaN on the last permitted pass, which must give 2. A NaN at one end with a zero at the other should still succeed.

@@ -45,9 +45,11 @@
         found = true;
     }
     if (!found) {
-        // Ends of the same sign bracket no root. A later check overwrites an earlier code, so 4
-        // takes precedence over 3, and 3 over 2.
-        if (fa * fb > 0)
+        // Only ends of opposite sign bracket a root. Neither end is zero here, so the product is
+        // positive, negative or NaN, and the negated test rejects a NaN at either end together
+        // with equal signs. A later check overwrites an earlier code, so 4 takes precedence over
+        // 3, and 3 over 2.
+        if (!(fa * fb < 0))
             err = 2;
         if (!(tol > 0))
             err = 3;
@@ -70,6 +72,15 @@
         // The step is measured from the left end, so a pass stops once half the interval is below
         // |a * tol|.
         found = Converged(m, a, fm, tol);
+        // A NaN has no sign, so the half that holds the root is unknown, and the step alone may
+        // already have counted as convergence. Stop with the code for values that bracket no
+        // root; root and fRoot then show where the function gave the NaN.
+        if (std::isnan(fm)) {
+            root = m;
+            fRoot = fm;
+            err = 2;
+            return;
+        }
         if (fa * fm < 0) {
             b = m;
         } else {
